Undoing an interrupted update can block for far too long when another program holds many of the product's files. Today each held file gets its own full waiting time, so a product still open with hundreds of its files in use can keep the updater busy for many minutes. We want the waiting on held files to be bounded for one undo as a whole, however many files are held, and likewise for one removal of the move's two folders. Files that nobody holds should go back without delay. What is restored, kept or reported otherwise stays as it is.

`Undo` takes the plan's files back through `ForEachOnThreads`, and each file needs up to two renames: the new file from `target` to `staged`, then the kept copy from `keptCopy` to `target`. Each rename goes through a temporary written as `HeldFileRetry().Retry(...)`. `HeldFileRetry` is meant to serve one operation, and its limit of 30 seconds covers every file that one object is used for. Because every rename makes a fresh object, the limit applies to a single rename and never to the undo.

The effect grows with the number of held files. `ForEachOnThreads` runs at most 8 threads, so with 80 files that stay held, each thread handles about 10 of them and waits up to 30 seconds on each. That comes to roughly 300 seconds, and 800 held files would take about 3000 seconds. One file can even use up two limits, if its first rename succeeds late and its second one then finds the kept copy held.

There is a second cost. While threads sleep on held files, they take no other items, so eight held files early in the plan are enough to stop every thread, even if everything after them is free. An undo also runs when a start finds the journal of a run that died, and that sweep happens before the engine asks anything of the network. The user probably just sees an updater that does nothing.

My approach is to separate trying from waiting. The first round tries each file once on the threads and never waits. Files whose rename fails because another program holds them are collected. The second round goes through those files on the calling thread with a single `HeldFileRetry`, so its 30 seconds cover all of them together.

I considered sharing one `HeldFileRetry` among the threads, which would be a smaller change. However, the class keeps its waited time and its next wait in plain members and is documented as serving one operation on the calling thread, so sharing it would be a data race. A lock around it would make the threads queue behind whichever one is sleeping, which brings the stall back. Two rounds use the class as it is intended.

The second round has to repeat the whole attempt for a file, not just the rename that failed. This is safe because the attempt looks at the disk each time: if the staged copy is already there, the first rename is skipped, and if the kept copy is still there, the second one runs. The existing comment already relies on this for an undo repeated after a kill. A file whose first rename succeeded and whose second was held therefore continues from the right point.

An attempt can end in four ways, so I make them explicit in `FileUndoState`: back, held, refused and lost. Only held leads to another try. A blocked way or an ordinary system failure is refused and settled at once, and a missing kept copy is lost, as now. `SystemError` already allows code 0 for a reason of the program's own, and `ErrorText` then prints the text alone. The blocked and lost reasons fit into the same field, and the "Cannot restore" lines keep their wording.

The file work moves into a small class, `FilesUndo`, in the unnamed namespace, because the header does not change and `MoveJournal` can get no new private member. It receives the destination and the two folders and returns the entries left, the entries lost and the folders touched. `Undo` keeps what concerns the journal: removing folders, flushing, pruning what is left and writing the state. The set of folders to flush still starts with the backup folder, and a file's parent folder is still added only when that file is back.

Take a plan in which `a.dll` stays held throughout and `b.dll` is held for ten seconds. Under the present lines, two threads wait separately, `a.dll` fails after about 30 seconds and `b.dll` succeeds earlier. Under the new lines, `a.dll` uses up the shared time, and `b.dll` is then tried once and goes back because it has long been free. The outcome is the same. With 80 files that stay held, the waiting falls from about 300 seconds to about 30.

A single file held for two seconds sees almost no difference. The waits are 0.1, 0.2, 0.4, 0.8 and 1.6 seconds, so the try after about 3.1 seconds succeeds, both now and afterwards. The new lines only add one extra try at the start of the second round. Where the system never reports a file as held, which is the case on POSIX, the list of held files is empty and the second round does nothing.

Once the shared time has run out, `Retry` still takes its step at least once for each remaining file. No file is given up without a fresh look, but a file released only after its last try stays in the journal where it might have been restored before. I accept that, because entries that are left are written back with the moving state and a later start tries them again. A bounded wait is worth more here than the last few files in this run.

`Finish` has a milder form of the same problem. `RemoveTree` makes its own `HeldFileRetry` for each of the two folders, so a removal can wait twice. I pass one object in from `Finish` for both folders. The second folder still gets at least one removal try, and a folder that will not go is still logged and left for a later start. I keep this object separate from the one in the undo, because a long undo should not leave the cleanup without any time of its own.

Threads add held files in whatever order they finish, so I sort the list by plan index before the second round, which keeps the waits and their log lines predictable. `Undo` already sorts its leftovers with the same comparison, so both uses share `EarlierInPlan`. Results of the first round are recorded under a mutex, while the second round runs on one thread and needs none. The cached check of each parent folder is complete before any thread starts, and the threads only read it.

A test on Windows should hold several replaced files without sharing, run `Undo`, and check that it returns false well within the time that separate limits would take, that the free files are back, and that the held ones remain in the journal. A second case should release the files during the wait and expect a complete undo. A third should hold only the kept copy, so that the repeated attempt starts with the staged file already in place. The tests for a kept copy that is gone should pass unchanged on every platform, since that path never waits.

@@ -13,6 +13,7 @@
 #include "platform/files/file_links.h"
 #include "platform/files/file_rename.h"
 #include "platform/files/private_folder.h"
+#include "platform/system/system_error.h"
 #include "platform/text/utf8_path.h"
 #include "updatemanager/src/JsonRecord.h"
 #include "updatemanager/src/download/FileChecks.h"
@@ -142,9 +143,141 @@
     return "";
 }
 
+// How a file of the plan stands after one try to take it back.
+enum class FileUndoState {
+    back,     // as it was before the move
+    held,     // another program holds it: worth another try once that one lets go
+    refused,  // it cannot go back now; a later undo tries again
+    lost,     // the copy kept of it is gone: no undo can put it back
+};
+
+struct FileUndoResult {
+    FileUndoState state = FileUndoState::back;
+    // Why it is not back: the system's reason or, with code 0, this program's own.
+    Platform::SystemError error;
+};
+
+// What became of a plan's files once each was tried.
+struct FilesUndone {
+    std::vector<PlannedEntry> left;  // for a later undo
+    std::vector<PlannedEntry> lost;
+    std::set<fs::path> touched;  // the folders in which names changed, to be flushed
+};
+
+bool EarlierInPlan(const PlannedEntry& a, const PlannedEntry& b) { return a.index < b.index; }
+
+// Takes the files of a move back. Only renames: the file moved in goes back to its staged place
+// first, so that an undo taken again (after a kill, or once another program lets go of a file)
+// finds each file either staged or back where it was.
+class FilesUndo {
+public:
+    FilesUndo(fs::path destination, fs::path staging, fs::path backup)
+        : destination(std::move(destination)),
+          staging(std::move(staging)),
+          backup(std::move(backup)) {}
+
+    // Tries each file of `plan` once, on several threads, without waiting for other programs.
+    // The files found held are then tried again one after the other on the calling thread, all
+    // with one HeldFileRetry: the undo waits no longer than that allows, however many are held.
+    FilesUndone Run(const std::vector<PlannedEntry>& plan) {
+        std::vector<PlannedEntry> files;
+        // The way to each folder that holds a file is checked once, before the threads start.
+        for (const PlannedEntry& entry : plan) {
+            if (entry.folder) continue;
+            files.push_back(entry);
+            const fs::path folder = entry.relative.parent_path();
+            if (!folder.empty() && blockedFolders.count(folder) == 0) {
+                blockedFolders[folder] = BlockedWay(destination, folder);
+            }
+        }
+        FilesUndone undone;
+        undone.touched.insert(backup);
+        std::vector<PlannedEntry> held;
+        std::mutex results;
+        // Files are independent of each other.
+        ForEachOnThreads<PlannedEntry>(files, [&](const PlannedEntry& entry) {
+            const FileUndoResult result = TakeBack(entry);
+            const std::lock_guard<std::mutex> lock(results);
+            if (result.state == FileUndoState::held) {
+                held.push_back(entry);
+            } else {
+                Settle(entry, result, undone);
+            }
+        });
+        std::sort(held.begin(), held.end(), EarlierInPlan);
+        HeldFileRetry retry;
+        for (const PlannedEntry& entry : held) {
+            Settle(entry, TakeBackOnceFree(entry, retry), undone);
+        }
+        return undone;
+    }
+
+private:
+    // One try, whatever part of it an earlier one did.
+    FileUndoResult TakeBack(const PlannedEntry& entry) const {
+        const fs::path target = destination / entry.relative;
+        const fs::path folder = entry.relative.parent_path();
+        std::optional<std::string> blocked;
+        if (!folder.empty()) blocked = blockedFolders.at(folder);
+        if (!blocked) blocked = BlockedWay(destination / folder, entry.relative.filename());
+        if (blocked) return {FileUndoState::refused, {0, *blocked}};
+
+        const fs::path staged = staging / entry.relative;
+        const fs::path keptCopy = backup / KeptFileName(entry.index);
+        const bool stagedThere = Exists(staged);
+        const bool keptThere = entry.replaces && Exists(keptCopy);
+        if (entry.replaces && !keptThere && !stagedThere) {
+            // Moved aside, and the copy kept of it is gone: what stands there is the new file.
+            return {FileUndoState::lost, {0, "the copy kept of it is gone"}};
+        }
+        std::optional<Platform::SystemError> failure;
+        if (!stagedThere && Exists(target)) {
+            // The staged folders stay while the move runs; made again should one be gone.
+            std::error_code ignored;
+            fs::create_directories(staged.parent_path(), ignored);
+            failure = Platform::RenameFile(target, staged);
+        }
+        if (!failure && keptThere) failure = Platform::RenameFile(keptCopy, target);
+        if (!failure) return {};
+        const bool held = Platform::IsHeldByAnotherProgram(*failure);
+        return {held ? FileUndoState::held : FileUndoState::refused, *failure};
+    }
+
+    // Tries until no other program holds the file or the time `retry` allows has run out; at
+    // least once.
+    FileUndoResult TakeBackOnceFree(const PlannedEntry& entry, HeldFileRetry& retry) const {
+        FileUndoResult result;
+        retry.Retry(destination / entry.relative, [&]() -> std::optional<Platform::SystemError> {
+            result = TakeBack(entry);
+            if (result.state != FileUndoState::held) return std::nullopt;
+            return result.error;
+        });
+        return result;
+    }
+
+    // Enters a file's last result, logged unless the file is back.
+    void Settle(const PlannedEntry& entry, const FileUndoResult& result,
+                FilesUndone& undone) const {
+        const fs::path target = destination / entry.relative;
+        if (result.state == FileUndoState::back) {
+            undone.touched.insert(target.parent_path());
+            return;
+        }
+        Log(4, "Cannot restore " + QuotedPath(target) + ": " + Platform::ErrorText(result.error));
+        (result.state == FileUndoState::lost ? undone.lost : undone.left).push_back(entry);
+    }
+
+    fs::path destination;
+    fs::path staging;
+    fs::path backup;
+    // Why nothing may be put into a folder of the plan; nothing when the way is clear.
+    std::map<fs::path, std::optional<std::string>> blockedFolders;
+};
+
 // Removes one of the move's folders: its files first, on several threads, then what is left,
-// links and reparse points inside removed, never followed (Platform::RemoveFolderTree).
-std::optional<Platform::SystemError> RemoveTree(const fs::path& folder) {
+// links and reparse points inside removed, never followed (Platform::RemoveFolderTree). Waits
+// for a file that another program holds as long as `retry` still allows.
+std::optional<Platform::SystemError> RemoveTree(const fs::path& folder, HeldFileRetry& retry) {
     std::vector<fs::path> files;
     std::error_code error;
     for (fs::recursive_directory_iterator entry(folder, error), end; !error && entry != end;
@@ -157,7 +290,7 @@
         }
     }
     ForEachOnThreads<fs::path>(files, [](const fs::path& file) { Platform::RemoveFile(file); });
-    return HeldFileRetry().Retry(folder, [&] { return Platform::RemoveFolderTree(folder); });
+    return retry.Retry(folder, [&] { return Platform::RemoveFolderTree(folder); });
 }
 
 }  // namespace
@@ -222,69 +355,9 @@
 bool MoveJournal::Done() { return Write(stateDone, {}); }
 
 bool MoveJournal::Undo() {
-    std::vector<PlannedEntry> files;
-    std::vector<PlannedEntry> left;
-    std::vector<PlannedEntry> lost;
-    std::set<fs::path> touched{backupFolder};
-    std::mutex results;
-    // The way to each folder that holds a file is checked once, before the threads start.
-    std::map<fs::path, std::optional<std::string>> blockedFolders;
-    for (const PlannedEntry& entry : record.plan) {
-        if (entry.folder) continue;
-        files.push_back(entry);
-        const fs::path folder = entry.relative.parent_path();
-        if (!folder.empty() && blockedFolders.count(folder) == 0) {
-            blockedFolders[folder] = BlockedWay(record.destination, folder);
-        }
-    }
-    // Files are independent of each other: taken back on several threads.
-    ForEachOnThreads<PlannedEntry>(files, [&](const PlannedEntry& entry) {
-        const fs::path target = record.destination / entry.relative;
-        const auto leave = [&](const std::string& why) {
-            Log(4, "Cannot restore " + QuotedPath(target) + ": " + why);
-            const std::lock_guard<std::mutex> lock(results);
-            left.push_back(entry);
-        };
-        const fs::path folder = entry.relative.parent_path();
-        std::optional<std::string> blocked;
-        if (!folder.empty()) blocked = blockedFolders.at(folder);
-        if (!blocked) blocked = BlockedWay(record.destination / folder, entry.relative.filename());
-        if (blocked) {
-            leave(*blocked);
-            return;
-        }
-        // Only renames: the file moved in goes back to its staged place first, so that an undo
-        // taken again (after a kill) finds each file either staged or back where it was.
-        const fs::path staged = stagingFolder / entry.relative;
-        const fs::path keptCopy = backupFolder / KeptFileName(entry.index);
-        const bool stagedThere = Exists(staged);
-        const bool keptThere = entry.replaces && Exists(keptCopy);
-        if (entry.replaces && !keptThere && !stagedThere) {
-            // Moved aside, and the copy kept of it is gone: what stands there is the new file.
-            Log(4, "Cannot restore " + QuotedPath(target) + ": the copy kept of it is gone");
-            const std::lock_guard<std::mutex> lock(results);
-            lost.push_back(entry);
-            return;
-        }
-        std::optional<Platform::SystemError> failure;
-        if (!stagedThere && Exists(target)) {
-            // The staged folders stay while the move runs; made again should one be gone.
-            std::error_code ignored;
-            fs::create_directories(staged.parent_path(), ignored);
-            failure =
-                HeldFileRetry().Retry(target, [&] { return Platform::RenameFile(target, staged); });
-        }
-        if (!failure && keptThere) {
-            failure = HeldFileRetry().Retry(target,
-                                            [&] { return Platform::RenameFile(keptCopy, target); });
-        }
-        if (failure) {
-            leave(Platform::ErrorText(*failure));
-            return;
-        }
-        const std::lock_guard<std::mutex> lock(results);
-        touched.insert(target.parent_path());
-    });
+    FilesUndone undone =
+        FilesUndo(record.destination, stagingFolder, backupFolder).Run(record.plan);
+    std::vector<PlannedEntry> left = undone.left;
     // Folders last, the deepest first: only a plain folder, and only when empty, as the update's
     // own files are gone by now unless one could not be taken back.
     for (auto entry = record.plan.rbegin(); entry != record.plan.rend(); ++entry) {
@@ -293,16 +366,16 @@
         std::error_code ignored;
         if (!BlockedWay(record.destination, entry->relative) && IsPlainFolder(target) &&
             fs::remove(target, ignored)) {
-            touched.insert(target.parent_path());
+            undone.touched.insert(target.parent_path());
         }
         if (Exists(target)) left.push_back(*entry);
     }
     // The names put back must be on the disk before the journal that knows them changes.
-    ForEachOnThreads<fs::path>({touched.begin(), touched.end()},
+    ForEachOnThreads<fs::path>({undone.touched.begin(), undone.touched.end()},
                                [](const fs::path& folder) { Platform::FlushFolder(folder); });
     // What is left, lost files included, stays in the journal, in the plan's order, so that
     // a later undo takes them back as this one would have; a folder only above a file left.
-    left.insert(left.end(), lost.begin(), lost.end());
+    left.insert(left.end(), undone.lost.begin(), undone.lost.end());
     const auto holdsNothingLeft = [&](const PlannedEntry& folder) {
         if (!folder.folder) return false;
         for (const PlannedEntry& entry : left) {
@@ -315,8 +388,7 @@
         return true;
     };
     left.erase(std::remove_if(left.begin(), left.end(), holdsNothingLeft), left.end());
-    std::sort(left.begin(), left.end(),
-              [](const PlannedEntry& a, const PlannedEntry& b) { return a.index < b.index; });
+    std::sort(left.begin(), left.end(), EarlierInPlan);
     kept = true;
     if (left.empty()) {
         // Once written, no start undoes this move again, whatever is left of its folders.
@@ -325,9 +397,10 @@
     }
     // Unwritten, the journal still holds the whole plan, which a later undo takes back as well.
     Write(stateMoving, left);
-    if (!lost.empty()) {
+    if (!undone.lost.empty()) {
         SetAside("The update of " + QuotedPath(record.destination) + " cannot be undone whole: " +
-                 std::to_string(lost.size()) + " of the files it replaced cannot be put back");
+                 std::to_string(undone.lost.size()) +
+                 " of the files it replaced cannot be put back");
     } else {
         Log(4, "Could not finish undoing the update of " + QuotedPath(record.destination) +
                    "; a later start tries again");
@@ -337,10 +410,11 @@
 
 bool MoveJournal::Finish() {
     bool removed = true;
+    HeldFileRetry retry;  // one for both folders, so that they share its time
     for (const fs::path& folder : {stagingFolder, backupFolder}) {
         // Made by the journal's owner as plain folders; anything else at that name is not ours.
         if (!IsPlainFolder(folder)) continue;
-        if (const auto failure = RemoveTree(folder)) {
+        if (const auto failure = RemoveTree(folder, retry)) {
             Log(4, "Cannot remove " + QuotedPath(folder) + ": " + Platform::ErrorText(*failure) +
                        "; a later start removes it");
             removed = false;
